A test cannot publish one path to two targets as raw files with different content. If data/map/x.gat goes to the game folder with one content and to extra.grf with another, both manifest entries point at the same raw file. The server then holds only the content added last, and the other entry's hash no longer matches its download. Both contents should be downloadable, so that tests can cover this layout without bundles. The first content of a path keeps its present raw name, and so does its override. Files of one path with equal content should still share one raw file.

In publish, the raw branch sets `m.raw` to "raw/" plus `f.path` and serves bytes at "/patch/" plus that name. The path is the only input to the name. The target and `target_grf` are copied into the manifest entry, but they play no part in where the bytes are served. Two files with the same path therefore always get the same raw name, whatever they contain and wherever they go.

This matters because sharing a path is legitimate. The manifest check refuses two items that name the same file of one kind and archive, but a loose file and an archive entry, or entries of two archives, may carry the same path. With equal contents, the shared raw name does no harm. With different contents, the second `server.serve` call for the same URL probably replaces the first, while `m.hash` is computed from each file's own content. The publication then contradicts itself, and a test built on it fails for a reason unrelated to the engine.

Take data/map/x.gat with content "map A" for the game folder, followed by the same path with content "map B" for extra.grf, both without a bundle. Today both entries get the raw name raw/data/map/x.gat. The first entry has the hash of "map A" and the second has the hash of "map B", but the URL ends up answering "map B". The first entry can never be delivered. With the new naming, the first entry keeps raw/data/map/x.gat, the second gets raw2/data/map/x.gat, and each URL answers the bytes that its entry's hash describes.

The name has to depend on the content as well as on the path, so publish needs to remember which names it has already given out. I put that in a small class, `RawNames`, in an unnamed namespace, and create one object per publish call. Its `name_for` tries "raw/" plus the path first, then "raw2/", "raw3/" and so on, until `claim` reports that the name is free or already stands for the same content. The loop ends because the names it tries are all distinct and only finitely many of them can be taken.

I considered building the name from `target_grf` instead, for example with the archive as a folder under raw/. That would either rename every raw file that goes to an archive, or need a special case for the first one. Tests may use the present names as keys of `raw_overrides`, so changing them for files that have no conflict is not acceptable. A number that appears only when a path has a second content leaves every other name alone.

I also considered a suffix after the path, such as ".2". The trouble is that data/map/x.gat.2 is itself a possible path, so a numbered name could take the plain name of another published file and push that file to an unexpected one. Changing the leading folder avoids this. Every plain name starts with "raw/" and no numbered name does, so a file that is the first or only content of its path always gets its plain name.

If a third file with the same path and content "map A" goes to another archive, `claim` finds raw/data/map/x.gat already standing for "map A" and returns true. That file shares the first name, just as equal contents share it today. The shared URL is served again with the same bytes, which is harmless. Empty content needs no special treatment either: it is compared like any other, and two empty files of one path share a name.

Overrides deserve a closer look, because they are looked up by `*m.raw`. The lookup itself does not change, so an override under raw/data/map/x.gat still applies to the first content of that path. What changes is that it no longer reaches a second, different content, which now has its own key, raw2/data/map/x.gat. I think that is the more useful behaviour, since a test can damage one delivery and leave the other intact. The comment in the loop should say how such names are formed, because a test author needs them to write the key.

Names are given out in the order of `files`, and the object starts empty in every publish call, just as the manifest does. Publishing the same files again under another version therefore gives the same names. The map holds string views into the contents of `files` instead of copies. This is safe because the loop reads those files by const reference and the object lives only as long as the call.

A test should add two raw files of one path with different contents and different targets, publish them, and check that the two manifest entries have different raw names, the first of them the plain one. A second case should give both files equal contents and expect one shared name. A third can override the raw2/ name and expect only that delivery to be affected. An update run over both targets would be a good addition, but the local state is keyed by path, so how the engine records two items of one path still has to be checked before a test expects anything about the state file.

@@ -4,9 +4,14 @@
  * must run after every add and after any change to extra_entries or raw_overrides, because it
  * rebuilds the manifest and serves every bundle, raw file and the signed manifest again. inputs
  * and state_file derive the engine's folders from the fixture's own temporary folders and the
- * shipped engine settings.
+ * shipped engine settings. Files of one path may go to different targets with different contents,
+ * also as raw files: each content of a path is then served under a raw name of its own.
  */
 #include "publication.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "zu/build_config.h"
 #include "zu/grf.h"
@@ -14,6 +19,36 @@
 #include "zu/state.h"
 
 namespace zu::test {
+
+namespace {
+
+// Hands out the raw names of one publish call. Files of one path may go to different targets (the
+// game folder and an archive, or two archives) with different contents, so one name must not stand
+// for two contents: the server could answer only one of them.
+class RawNames {
+ public:
+  // "raw/" plus the path for the first content of a path, then "raw2/", "raw3/" and so on plus the
+  // path for each further content. A content that already has a name for this path gets it again.
+  // The number is in the leading folder so that no numbered name is the plain name of another file.
+  std::string name_for(const PublishedFile& file) {
+    std::string name = "raw/" + file.path;
+    for (int n = 2; !claim(name, file.content); ++n) {
+      name = "raw" + std::to_string(n) + "/" + file.path;
+    }
+    return name;
+  }
+
+ private:
+  // Whether the name stands for this content; a free name does from this call on.
+  bool claim(const std::string& name, std::string_view content) {
+    return contents_.try_emplace(name, content).first->second == content;
+  }
+
+  // Raw name -> content. The views point into the published files, which publish leaves unchanged.
+  std::map<std::string, std::string_view> contents_;
+};
+
+}  // namespace
 
 Publication::Publication() = default;
 
@@ -25,7 +60,8 @@
 
 // Each call starts from an empty manifest, so calling it again with another version republishes
 // everything; bundles start from extra_entries so those entries ride along without a manifest file
-// of their own.
+// of their own. Raw names are handed out afresh too, in the order of files, so the same files get
+// the same names in every call.
 void Publication::publish(std::uint32_t version, bool signed_bundles) {
   manifest = Manifest{};
   manifest.client_version = version;
@@ -33,6 +69,7 @@
   manifest.base_url = server.url("/patch/");
   manifest.default_grf = "cobalt.grf";
   std::map<std::string, std::vector<BundleSource>> bundles = extra_entries;
+  RawNames raw_names;
   for (const auto& f : files) {
     ManifestFile m;
     m.path = f.path;
@@ -41,8 +78,10 @@
     m.target = f.target;
     m.target_grf = f.target_grf;
     // A file with a bundle name becomes an entry of that bundle, in archive form when it targets
-    // an archive; otherwise it is served under raw/ plus its path, with the bytes from
-    // raw_overrides when that raw name has one, while the manifest keeps the true size and hash.
+    // an archive; otherwise it is served under raw/ plus its path, or under raw2/, raw3/ and so on
+    // when earlier files of that path have other contents. The bytes come from raw_overrides when
+    // that very raw name has one, while the manifest keeps the true size and hash; an override of
+    // the raw/ name therefore does not reach the further contents of the path.
     if (f.bundle) {
       m.delivery = DeliveryKind::bundle;
       m.bundle = *f.bundle;
@@ -54,7 +93,7 @@
       bundles[*f.bundle].push_back(source);
     } else {
       m.delivery = DeliveryKind::raw;
-      m.raw = "raw/" + f.path;
+      m.raw = raw_names.name_for(f);
       const auto it = raw_overrides.find(*m.raw);
       server.serve("/patch/" + *m.raw, it != raw_overrides.end() ? it->second : f.content);
     }
